sdl_floor is meant to run for SECONDS, but the length of a run depends on how fast frames can be presented. On a 60 Hz display with vsync, a ten-second run takes over eleven seconds, while a fast display ends the run slightly early. After a stall, the missed frames are all presented back to back instead of at 70 a second.

The run should last SECONDS by the clock, give or take a frame still being presented. Missed frames should be left out, and successive pictures must still differ. Otherwise the floor is measured under the wrong load.

The loop gives each frame a due time of start plus frame * 1'000'000'000 / 70 nanoseconds, sleeps until then, and draws. The only way out is `if (due >= end) break;`, which compares two points on the schedule. Outside the sleep, the real clock is read once, for `start`, and never again. The run therefore ends after a fixed number of frames, and it matches SECONDS only if the program can really present 70 frames a second.

The accelerated renderer is created with SDL_RENDERER_PRESENTVSYNC, so on that path SDL_RenderPresent normally waits for the display. Take a run of 10 seconds on a 60 Hz display. Frames 0 to 699 are due before `end`, and frame 700 is due exactly at it, so the present loop insists on 700 presents. At 60 a second those take about 11.67 seconds. The comment says that a late frame does not sleep and that this lets the loop catch up, but here it can never catch up, and the lag grows until the run is over.

At the other extreme the run is slightly short. With SECONDS at 1, frame 69 is due at 985,714,285 ns and frame 70 at exactly one second. After presenting frame 69 the loop sees that frame 70 is not before `end` and breaks at once, roughly 14 ms early. That is small, but it has the same cause: the schedule decides when the run is over, and the clock is not asked.

The third symptom is the burst after a stall. Suppose presenting frame 10, due at 142,857,142 ns, only returns when one second has passed, and the renderer does not wait for vsync. Frame 11 was due at 157,142,857 ns, so neither it nor any frame up to 70 sleeps, and 60 pictures go out as fast as the machine allows. A program that stands for a steady 70 presents a second with sleep between them should not do that.

So I read the clock after the sleep and let it decide two things. If `now` has reached `end`, the loop stops. Otherwise `frame` moves forward to the newest frame that is already due. In the 60 Hz example this gives about 600 presents in ten seconds instead of 700 in 11.67. In the stall example frame 11 becomes frame 70, one picture is drawn, and the loop sleeps until frame 71 at 1,014,285,714 ns. The check on `due` stays in front of the sleep, because it prevents waiting for a frame that lies beyond the end.

Checking the clock against `end` without leaving frames out would be a smaller change, and it would fix the overrun. It would keep the burst, though, and on a slow display the loop would still work through an ever older backlog. Dropping SDL_RENDERER_PRESENTVSYNC would avoid the wait, but it would change the pipeline that the program exists to measure. Re-basing the schedule on the previous frame would lose the property that rounding never adds up, so due times remain counted from `start`.

To find the newest due frame I step forward while the following frame's due time is not after `now`. A direct division is tempting, but due times are rounded down: at 14,285,714 ns frame 1 is due, yet 14,285,714 * 70 / 1'000'000'000 gives 0. Stepping through the same function that produces the due times cannot disagree with it, and even a stall of several seconds costs only a few hundred steps. That function needs the clock type, so the `Clock` alias moves out of `main` to sit beside it.

Leaving frames out has a consequence in the pixel loop. The grey level is `(x + y + frame) & 0xFF`, and the comment promises that no two successive pictures are alike. Once `frame` can jump, a jump of exactly 256, which takes a stall of about 3.66 seconds, would repeat the same picture. A separate count of pictures drawn goes up by one each time, so using it there keeps the promise. When nothing is late, the two counters are equal and the pictures are the same as now.

For the short end, the program sleeps until `end` once the loop is over. A run that is already past its end does not wait there. A SECONDS of 0 still makes `end` equal to `start`, so the loop breaks before the first frame and the final sleep returns at once. A negative value behaves the same way. The one overrun left is a present already in progress when the time runs out, because that call cannot be interrupted.

A test should pin down the length of a run, with some tolerance: one second asked for should not finish sooner when timed from the start of the loop, and a renderer held to 60 Hz should not stretch it by a sixth. It is also worth checking that a run of 0 draws nothing and exits 0. Whoever compares this floor with the window host should know that a display slower than 70 Hz now gets fewer presents in a run; whether the host also leaves out late frames still has to be checked.

@@ -2,7 +2,10 @@
 // streaming texture 70 times a second through the same pipeline (nearest-neighbour to whole
 // multiples, then one smooth fit) at the same window size, sleeping between frames.
 //
-// Usage: sdl_floor SECONDS. Runs that long, then exits 0.
+// A frame whose successor is already due is left out, so a display slower than 70 Hz gets fewer
+// frames and not a longer run.
+//
+// Usage: sdl_floor SECONDS. Runs that long by the clock, counted from the first frame, then exits 0.
 #include <SDL.h>
 
 #include <chrono>
@@ -12,6 +15,26 @@
 #include <thread>
 
 #include "platform/window/graphics_card.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a frame is due. Counted from start rather than from the previous frame, so rounding never
+// adds up: frame 1 is due at 14,285,714 ns and frame 70 at exactly one second.
+Clock::time_point FrameDue(Clock::time_point start, std::int64_t frame) {
+  return start + std::chrono::nanoseconds(frame * 1'000'000'000 / 70);
+}
+
+// The frame to draw at now, where frame is the next in turn: the newest one already due, or frame
+// itself if none after it is. Steps through FrameDue rather than dividing, because a division
+// would have to undo its rounding.
+std::int64_t NewestDueFrame(Clock::time_point start, std::int64_t frame, Clock::time_point now) {
+  while (FrameDue(start, frame + 1) <= now) ++frame;
+  return frame;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // With no argument the run lasts ten seconds. Text that atof cannot read gives 0, so end equals
@@ -25,6 +48,8 @@
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = nullptr;
   if (platform::GraphicsCardDraws(window)) {
+    // With vsync, presenting waits for the display. Below 70 Hz that makes frames late, which the
+    // loop has to allow for.
     renderer = SDL_CreateRenderer(window, -1,
                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   }
@@ -50,16 +75,18 @@
   SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (std::int64_t frame = 0;; ++frame) {
-    // Counted from start rather than from the previous frame, so rounding never adds up: frame 1
-    // is due at 14,285,714 ns and frame 70 at exactly one second. A late frame does not sleep,
-    // which lets the loop catch up.
-    const Clock::time_point due = start + std::chrono::nanoseconds(frame * 1'000'000'000 / 70);
+  // frame is the place in the schedule and skips what was missed; drawn counts the pictures made.
+  for (std::int64_t frame = 0, drawn = 0;; ++frame, ++drawn) {
+    const Clock::time_point due = FrameDue(start, frame);
     if (due >= end) break;
     std::this_thread::sleep_until(due);
+    // A late frame does not sleep, so the clock may be well past due here, or even past the end.
+    // The schedule alone would run on until every frame had been presented.
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    frame = NewestDueFrame(start, frame, now);
     SDL_Event event;
     // Events are taken out and ignored, so closing the window does not shorten the run.
     while (SDL_PollEvent(&event) != 0) {
@@ -71,9 +98,10 @@
       // The pitch is in bytes and may exceed 320 * 4, so each row is located through it.
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
       // The multiplication copies one grey level into red, green and blue: 0x12 becomes
-      // 0xFF121212. Adding frame changes every pixel each time, so no two successive pictures are
-      // alike.
-      for (int x = 0; x < 320; ++x) row[x] = 0xFF000000u | static_cast<Uint32>((x + y + frame) & 0xFF) * 0x010101u;
+      // 0xFF121212. Adding drawn changes every pixel each time, so no two successive pictures are
+      // alike. The frame number would not do, because a stall of a few seconds can make it jump
+      // by 256.
+      for (int x = 0; x < 320; ++x) row[x] = 0xFF000000u | static_cast<Uint32>((x + y + drawn) & 0xFF) * 0x010101u;
     }
     SDL_UnlockTexture(picture);
     SDL_SetRenderTarget(renderer, sharp);
@@ -84,6 +112,9 @@
     SDL_RenderCopy(renderer, sharp, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  // The loop stops as soon as no further frame is due before the end, which can be a seventieth of
+  // a second early. The rest is slept out; a run already past its end does not wait.
+  std::this_thread::sleep_until(end);
   // Textures go before their renderer, because destroying the renderer frees those it still has.
   SDL_DestroyTexture(sharp);
   SDL_DestroyTexture(picture);
